The link feedback tests do not prove that the right device is asked. The recorder throws the device handle away, and the data link test accepts any non-null handle and skips the second integer, so a call carrying the wrong handle or a wrong middle value passes. The cancelled GPRS run never looks at what the device heard either. The tests should fail when a feedback arrives with another handle or other arguments. They should also pin down how the device's answer and the cancel key work together, because scripts rely on both to stop a connect.

The feedback recorder in these tests has a hole at its centre. deviceFeedback takes a void* as its first parameter, leaves it unnamed and stores only the three integers in gFeedbackCalls. FeedbackCall has no field for the handle, so a test that uses this recorder cannot tell which device was asked. The link record's device field exists to be handed to the feedback, so that is the part of the contract that goes unchecked.

The data link test does look at the handle, but too loosely. It installs its own lambda, which returns d != nullptr. The check therefore holds for any non-null pointer, including one that has nothing to do with the device. The same test passes 1, 2 and 3 to CallDataLinkFeedback and then compares only a with 1 and c with 3, although its comment says the callback is reached with the same arguments.

Two example inputs show the effect. Suppose the data link handed over the address of the link record instead of the device handle. Under the present lines the lambda sees a non-null pointer and answers 1, CallDataLinkFeedback(1, 2, 3) answers true, and the test passes. With the handle recorded and compared with the address of device_, that same call fails on the device comparison. Likewise, a call arriving as 1, 3, 3 satisfies both present integer checks, while a comparison of b with 2 rejects it.

The cause is the recorder, so I fix it there. FeedbackCall gets a device field in front of the integers, and deviceFeedback stores what it receives. It still returns gFeedbackAnswer, so a test steers the answer exactly as before. I could keep the lambda and tighten it to compare d with the local variable's address, but a lambda that captures the variable no longer converts to the function pointer type. A second recorder would also remain beside deviceFeedback, so the data link test uses the shared one instead.

The handles become two members of the Links fixture, device_ and otherDevice_. Only their addresses matter. Members suit this better than locals, because the data link may keep the pointer after the test body ends, while the fixture object is still alive during TearDown. I set the handle only in tests that install a feedback, so links without one keep the null handle they get today.

In the GPRS progress test, the first run sets device_ on the link and each of its ten calls is compared with that address. The state, elapsed time and time-out checks stay as they are. This is the most useful place for the comparison, because here the call comes from a real connect and passes through the simulation rather than straight from CallDataLinkFeedback.

The second run of that test sets gFeedbackAnswer to 0 and expects a cancelled connect, but it does not look at what was recorded. The vector can still hold the ten entries of the first run, so a careless check on it could be satisfied by old calls. I clear it just before the connect and give this link otherDevice_. A handle left over from the first run then shows up as a mismatch instead of passing by accident.

For the cancelled run I require at least one call, I require that all recorded calls carry otherDevice_, and I require the first one to report kGprsConnecting at 0 ms. The first run already shows that the opening call of such a connect has b equal to 0, and the keys are the same. I do not fix the number of calls at one, even though that is the probable count. How often a cancelled wait may ask again is not something this test sets out to define.

The cancel key needs a case of its own. CallDataLinkFeedback is documented to ask the device first and, when the device lets the work go on, to read a waiting key and stop on the cancel key. The new GPRS test pushes 0xFF1B before the connect and leaves the device answering 1. It expects the cancelled state, link error 5, no time on the clock, and a first call with the device's handle at 0 ms. I write it as a separate test so that the existing cancel key test keeps covering a link without a feedback.

The data link test can pin that order directly. After the '5' key and the cancel key, the recorder should hold three calls, and the two later ones should carry device_ as well, since the device is asked whether or not a key waits. Then I set gFeedbackAnswer to 0 and push the cancel key again. The call answers false because of the device, and the key should stay unread.

To prove that the key is still there, I set the answer back to 1 and call again. This call must answer false, because the only thing left to stop it is the waiting key. One more call must answer true, because the key has now been read. This sequence needs no further keyboard function, and it leaves the key queue empty with the answer at 1, so the Wi-Fi connect later in the test should meet the same conditions as before.

No check goes away. The non-null test inside the lambda is replaced by an equality with a non-null address, which is stricter, and the comparisons of a and c remain. The comment about the lambda goes with it, and the comments on FeedbackCall and deviceFeedback have to say that the handle is recorded. The expected values rest on the documented behaviour of the feedback and on what the existing cases already assert, so the program itself needs no change.

@@ -40,19 +40,21 @@
     return 0;
 }
 
-// The three arguments a link feedback receives; in the GPRS progress test a is the link state, b
-// the ms waited so far in steps of 100 and c the link's time-out.
+// What a link feedback receives: the device handle of the link record and three integers; in the
+// GPRS progress test a is the link state, b the ms waited so far in steps of 100 and c the link's
+// time-out.
 struct FeedbackCall {
+    void* device;
     int32_t a, b, c;
 };
 std::vector<FeedbackCall> gFeedbackCalls;
 // What deviceFeedback answers: SetUp puts it back to 1, which lets a connect go on; a test sets 0
 // to make the wait end as cancelled.
 int32_t gFeedbackAnswer = 1;
-// Ignores the device pointer and records every call, so a test can count the progress calls and
-// check each one.
-int32_t deviceFeedback(void*, int32_t a, int32_t b, int32_t c) {
-    gFeedbackCalls.push_back({a, b, c});
+// Records every call with the device handle it came with, so a test can count the progress calls
+// and check that each one reached the right device.
+int32_t deviceFeedback(void* device, int32_t a, int32_t b, int32_t c) {
+    gFeedbackCalls.push_back({device, a, b, c});
     return gFeedbackAnswer;
 }
 
@@ -143,6 +145,9 @@
     QxRandomFn previousRandom_ = nullptr;
     GprsLink gprs_{};
     WifiLink wifi_{};
+    // Two device handles for links with a feedback; only their addresses matter.
+    int device_ = 0;
+    int otherDevice_ = 0;
 };
 
 // No battery.level key here: the "battery.level missing" case shows a connect is then refused as
@@ -257,9 +262,11 @@
     QX_WLGetSignalLevel(nullptr);
     GprsLink& link = Gprs("internet", true, 30000);
     link.feedback = deviceFeedback;
+    link.device = &device_;
     EXPECT_TRUE(QX_WLConnect(nullptr, &link));
     ASSERT_EQ(gFeedbackCalls.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(gFeedbackCalls[i].device, &device_);
         EXPECT_EQ(gFeedbackCalls[i].a, kGprsConnecting);
         EXPECT_EQ(gFeedbackCalls[i].b, static_cast<int32_t>(100 * i));
         EXPECT_EQ(gFeedbackCalls[i].c, 30000);
@@ -272,9 +279,17 @@
     QX_WLGetSignalLevel(nullptr);
     GprsLink& cancelled = Gprs("internet");
     cancelled.feedback = deviceFeedback;
+    // Another handle than in the first run, whose calls are forgotten, so what is recorded from
+    // here on belongs to this connect.
+    cancelled.device = &otherDevice_;
+    gFeedbackCalls.clear();
     // A feedback answering 0 cancels the connect: state cancelled, link error 5, device error 13.
     gFeedbackAnswer = 0;
     EXPECT_FALSE(QX_WLConnect(nullptr, &cancelled));
+    ASSERT_FALSE(gFeedbackCalls.empty());
+    for (const FeedbackCall& call : gFeedbackCalls) EXPECT_EQ(call.device, &otherDevice_);
+    EXPECT_EQ(gFeedbackCalls.front().a, kGprsConnecting);
+    EXPECT_EQ(gFeedbackCalls.front().b, 0);
     EXPECT_EQ(Native_GPRSState(), kGprsCancelled);
     EXPECT_EQ(cancelled.errorCode, 5);
     EXPECT_EQ(QX_GprsDeviceError(5), 13);
@@ -290,6 +305,24 @@
     EXPECT_FALSE(QX_WLConnect(nullptr, &link));
     EXPECT_EQ(Native_GPRSState(), kGprsCancelled);
     EXPECT_EQ(clock_.elapsed(), 0u);
+}
+
+// The device is asked first, with its own handle, and lets the work go on; the waiting cancel key
+// still stops the connect before any time passes.
+TEST_F(Links, TheCancelKeyStopsAConnectionWaitTheDeviceLetsGoOn) {
+    Start(std::string(kGprsKeys) + "battery.level=5\nwless.toconnect=60000\n");
+    QX_WLGetSignalLevel(nullptr);
+    GprsLink& link = Gprs("internet");
+    link.feedback = deviceFeedback;
+    link.device = &device_;
+    QX_KeybScriptPush(0xFF1B);
+    EXPECT_FALSE(QX_WLConnect(nullptr, &link));
+    EXPECT_EQ(Native_GPRSState(), kGprsCancelled);
+    EXPECT_EQ(link.errorCode, 5);
+    EXPECT_EQ(clock_.elapsed(), 0u);
+    ASSERT_FALSE(gFeedbackCalls.empty());
+    EXPECT_EQ(gFeedbackCalls.front().device, &device_);
+    EXPECT_EQ(gFeedbackCalls.front().b, 0);
 }
 
 // Before any query the stored signal is 0. Draws keep only the low 5 bits: 2 and 3 are not above
@@ -623,20 +656,16 @@
     EXPECT_FALSE(DataLinkConnected());
     EXPECT_FALSE(WaitDatalinkConnection());
     WifiLink& link = Wifi("REDE-01", "01010101");
-    int device = 0;
-    link.device = &device;
-    // A lambda without captures converts to the feedback's function pointer type; it answers true
-    // because the device pointer is set.
-    link.feedback = [](void* d, int32_t a, int32_t b, int32_t c) -> int32_t {
-        gFeedbackCalls.push_back({a, b, c});
-        return d != nullptr;
-    };
+    link.device = &device_;
+    link.feedback = deviceFeedback;
     // Registers the Wi-Fi link as the data link's physical record, so the feedback now reaches the
-    // link's own callback with the same arguments.
+    // link's own callback with the link's device handle and the same arguments.
     DataLinkWifi(nullptr, &link);
     EXPECT_TRUE(CallDataLinkFeedback(1, 2, 3));
     ASSERT_EQ(gFeedbackCalls.size(), 1u);
+    EXPECT_EQ(gFeedbackCalls[0].device, &device_);
     EXPECT_EQ(gFeedbackCalls[0].a, 1);
+    EXPECT_EQ(gFeedbackCalls[0].b, 2);
     EXPECT_EQ(gFeedbackCalls[0].c, 3);
     // A key other than the cancel key is read and dropped; the pushed cancel key then makes the
     // feedback answer false.
@@ -644,6 +673,18 @@
     EXPECT_TRUE(CallDataLinkFeedback(0, 0, 0));  // another key is read and dropped
     QX_KeybScriptPush(0xFF1B);
     EXPECT_FALSE(CallDataLinkFeedback(0, 0, 0));
+    // The device is asked whether or not a key waits, so both calls reached it as well.
+    ASSERT_EQ(gFeedbackCalls.size(), 3u);
+    EXPECT_EQ(gFeedbackCalls[1].device, &device_);
+    EXPECT_EQ(gFeedbackCalls[2].device, &device_);
+    // A device answering 0 stops the work by itself and leaves the key unread: the next call, which
+    // the device lets go on, still finds the cancel key, and the one after it finds none.
+    gFeedbackAnswer = 0;
+    QX_KeybScriptPush(0xFF1B);
+    EXPECT_FALSE(CallDataLinkFeedback(0, 0, 0));
+    gFeedbackAnswer = 1;
+    EXPECT_FALSE(CallDataLinkFeedback(0, 0, 0));
+    EXPECT_TRUE(CallDataLinkFeedback(0, 0, 0));
     ASSERT_NE(GetDataLinkPhysical(), nullptr);
     EXPECT_EQ(GetDataLinkPhysical()->kind, kDataLinkWifi);
     // Waiting answers false until a connect has been asked for, and true after the Wi-Fi connect.
